AuthFormDialog buries its screen limits in nested min/max expressions, and the height limit is written out twice, so one copy can drift from the other. State the width limit and the height limit once each, readably, and keep the dialog's present sizes. The width comment should also be accurate.

The dialog has two screen limits, and both are inline arithmetic. The constructor's initializer nests `std::max(260, mediaSize().width() - 120)` inside a `std::min` with `contentWidth`. `finish()` writes `std::max(160, mediaSize().height() - 80)` twice, once inside the `std::min` for the minimum height and once as the maximum height. These two must agree: if someone changes only one, the scroll area's minimum can exceed its maximum, or the body can scroll before it has to. The comment above the constructor is also loose. It says the width is never below 260, but 260 is the floor of the cap, not of the result, so a `contentWidth` of 200 gives 200.

I want each limit to be a small file-local function of the media size, with its two numbers side by side. Named constants alone would still leave the nested expression repeated in `finish()`. `std::clamp` does not fit the width, because it would raise a 200 request to 260. The kit's `fitScrollToContent` looks tempting, but it makes the area as high as the content, probably as a fixed height. Here the maximum must stay above the minimum, so that the area can still grow when refusals add lines under the fields.

No result should move. With a request of 420, a media width of 1280 gives a limit of 1160 and a width of 420, and a media width of 300 gives a limit of 260 and a width of 260, under both the present and the new lines. With a `wanted` height of 300, a media height of 720 gives a minimum of 300 and a maximum of 640 both ways. A media height of 200 gives 160 for both, because 200 less 80 falls below the floor.

Since the file leans on `std::min` and `std::max`, I also include `<algorithm>` directly. The first-user login and the change-password dialog both call `finish()`, and its signature stays as it is. A test should pin down the four cases above, plus a request of 200, which must remain 200.

@@ -14,13 +14,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// Width is `contentWidth` capped at the media width less 120, but never below 260: a 420 request
-// on a 1280-wide screen stays 420, and on a 300-wide one becomes 260.
+#include <algorithm>
+
+namespace {
+
+// The widest and the highest the body may be shown on a screen of size `media`: the screen's side
+// less a margin, but with a floor so that a small screen still leaves the form usable.
+int widthLimit(const QSize& media) { return std::max(260, media.width() - 120); }
+int heightLimit(const QSize& media) { return std::max(160, media.height() - 80); }
+
+} // namespace
+
+// Width is `contentWidth`, capped at `widthLimit`: a 420 request on a 1280-wide screen stays 420,
+// and on a 300-wide one becomes 260. A request below the limit is kept as it is.
 AuthFormDialog::AuthFormDialog(const DialogContext& context, QWidget* title, int contentWidth,
                                const QString& cancelLabel, const QString& confirmLabel,
                                const QString& keyPrefix)
     : KitDialog(context),
-      m_width(std::min(contentWidth, std::max(260, mediaSize().width() - 120))) {
+      m_width(std::min(contentWidth, widthLimit(mediaSize()))) {
     setObjectName(keyPrefix + QStringLiteral("-dialog"));
     const ThemeTokens& t = activeTokens();
     auto* panel = new DialogPanel(24, t.elevated, t.scheme.outlineVariant, this);
@@ -67,7 +78,8 @@
     m_body->adjustSize();
     const int wanted =
         m_body->hasHeightForWidth() ? m_body->heightForWidth(m_width) : m_body->sizeHint().height();
+    const int maxHeight = heightLimit(mediaSize());
     // Refusals add lines under the fields; the scroll area then scrolls within the window.
-    scroll->setMinimumHeight(std::min(wanted, std::max(160, mediaSize().height() - 80)));
-    scroll->setMaximumHeight(std::max(160, mediaSize().height() - 80));
+    scroll->setMinimumHeight(std::min(wanted, maxHeight));
+    scroll->setMaximumHeight(maxHeight);
 }
